The API tokens harness can only show the section right after a token has been made. The plain token list and the new-token dialog cannot be rendered, so changes to them go unchecked. Add `--step list|dialog|made` to pick the moment shown, both in a window and with `--out`. Without the option the result stays as today, and an unknown step is refused with a message.

The harness has one script. It shows the window, calls `section->_make()`, types "Shortcuts" into the `NewTokenDialog`, clicks `makeButton()`, and then either grabs the window or leaves it open. Because the click always follows the typing, the dialog is never there when the picture is taken. The section without the new secret's box is not reachable either, although the secret lives only in the view's memory, so that is how a person finds the section on every later visit. The parser knows only `out`, so nothing on the command line can change this.

The three moments lie on one path: before `_make()`, after the label is typed, and after the click. I therefore want a single `--step` option that says how far along the path to go, with the values `list`, `dialog` and `made`. Separate switches for skipping the dialog and for skipping the click would allow combinations that mean nothing. Giving the section a prepared view is no alternative, because `view()` is read-only and the harness is meant to act as a person would. Stopping the existing script early keeps that property and needs no change in the widgets.

With `--step list --out list.png`, the present parser does not know `step`, so `args.process(app)` ends the program with an error. Under the new lines `step` is "list", the whole block around `_make()` is skipped, and the grab shows the section as it first loads. With `--step dialog`, `_make()` runs and the field gets "Shortcuts", but the click does not happen, so the dialog is still open at the grab. With no `--step`, the default value "made" leads through the same calls in the same order as now, so existing invocations keep their picture.

A misspelt step must not quietly produce some other picture. Any value but the three, including an empty one or "Dialog" with a capital, gets a message through `qCritical` and exit code 2. The check comes straight after `args.process(app)`, before the temporary folder and the container are made. The comparison is exact, which is enough for a developer tool whose help text lists the values. The usage comment at the top describes only the moment after making a token, so it has to describe all three steps.

One point still has to be checked by eye. `window->grab()` paints the window and its child widgets, but not separate top-level windows. `NewTokenDialog` is a plain `QWidget` that `findChild` finds below the window, so it is probably drawn inside it and will appear in the PNG. If it fades in, the picture could also catch it partway. A check of this change should render all three steps, compare the default picture with that of `--step made`, and confirm that an unknown step exits with 2 and writes no file.

@@ -1,7 +1,9 @@
-// Shows the settings' API tokens section signed in, as a person sees it right after making a
-// token: the box with the new secret, the token rows and the request texts.
+// Shows the settings' API tokens section signed in, at one moment of making a token.
 //
-//   api_tokens_harness [--out OUT.png]
+//   api_tokens_harness [--step list|dialog|made] [--out OUT.png]
+//   --step list    before: the token rows and the request texts
+//   --step dialog  the dialog for the new token open over them, its label typed
+//   --step made    right after: the box with the new secret as well (the default)
 //   Without --out the section opens in a window.
 
 #include <QApplication>
@@ -55,8 +57,14 @@
   registerBundledFonts();
   installEmojiFallback();
   QCommandLineParser args;
-  args.addOptions({{"out", "Render to this PNG instead of opening a window.", "png"}});
+  args.addOptions({{"out", "Render to this PNG instead of opening a window.", "png"},
+                   {"step", "The moment to show: list, dialog or made.", "step", "made"}});
   args.process(app);
+  const QString step = args.value("step");
+  if (step != "list" && step != "dialog" && step != "made") {
+    qCritical("--step takes list, dialog or made, not \"%s\"", qPrintable(step));
+    return 2;
+  }
   QTemporaryDir support;
   Container container;
   const QDateTime now(QDate(2026, 9, 22), QTime(9, 0));
@@ -83,12 +91,15 @@
   layout->addStretch(1);
   window->show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  // Make a token as a person would: the dialog, a label, "Make token".
-  section->_make();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  if (auto* dialog = window->findChild<NewTokenDialog*>()) {
-    dialog->field().setText(QStringLiteral("Shortcuts"));
-    dialog->makeButton().click();
+  if (step != "list") {
+    // Make a token as a person would: the dialog, a label, "Make token"; the dialog step stops
+    // before the last.
+    section->_make();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    if (auto* dialog = window->findChild<NewTokenDialog*>()) {
+      dialog->field().setText(QStringLiteral("Shortcuts"));
+      if (step == "made") dialog->makeButton().click();
+    }
   }
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   if (args.isSet("out")) {
